The Shift_JIS lossless tests check the converted bytes and the replaced flag, but none of them calls FirstWithoutSjisForm, which reports where the first character stands that the encoder would turn into a question mark. If it drifted from the encoder, a user would be pointed to the wrong character, or to none, and these tests would still pass. Please cover it: no position for text that comes from decoding bytes, the right index for typed text, including a kana with its combining mark before the bad character, and agreement with the replaced flag across the BMP and the private-code plane.

The tests here look at two results of encoding: the bytes and the replaced flag. The header declares a third view of the same rule, FirstWithoutSjisForm, which gives the place of the first character that UnicodeToSjisLossless would make a question mark, or npos when there is none. None of these tests calls it. The function and the encoder have to apply the same rule, and if they separate, the flag reports a loss while the position says that all is well, or the other way round.

The typed-text table shows the gap well. For the row U"a\U0001F600b" the present lines check that the result is "a?b" and that replaced is true. A finder that returned 0 or npos for this text would fail nothing. With an expected index in each row, the same text must give 1, because the emoji is the second code point. For the wave dash U"\u301C", the bytes are 81 60, the flag is false, and the index must be npos.

I add the index as a column of that table instead of writing a separate list of texts. The texts, bytes and flags are already there, and keeping the index beside them makes a contradictory row easy to notice. I could compute the expected index from the result by searching for the first question mark, but that is wrong in two ways. A typed question mark is an ordinary character, and a two-byte cell shifts byte positions away from code point positions. A written value avoids both problems.

Three more rows cover what the present ones leave out. The text U"a?b" encodes to itself with the flag false, so its index is npos although the output contains a question mark. The text U"\u3042\U0001F600\uFEFF" has two characters without a form, and it must give 1, which shows that the first one is reported and that the index counts code points, since the hiragana alone takes two bytes. The third text is U"\u304B\u309A\U0001F600". The kana and the combining mark are one cell, 82 F5, so the index must be 2. A finder that judged the mark on its own would probably stop at 1.

The opposite direction needs a check as well. Any text that comes from decoding bytes encodes back without a replacement, so the finder has to return npos for it. expectIdentity is the natural place, because the table and random tests already go through it. The loop over two-byte strings makes its own assertions on each pair, so it needs the same check there. That loop runs over all the cells, including those that decode to a kana with the mark. I use ASSERT_EQ in it, because the existing comment explains that a failure should stop at the first bad pair.

Hand-picked rows cannot show that the two functions share one rule, so I also want a sweep. It takes each code point of the BMP, surrogates included, and each one of the plane that starts at kSjisPrivateBase, and puts the letter a in front of it. If the encoder sets replaced, the index must be 1, and otherwise it must be npos. For U+F8140 the encoder refuses the private code, so 1 is expected. For U+F82FA, the private code of an unassigned cell, npos is expected. The leading letter matters, because without it a finder that always answered 0 on failure would pass.

I leave out the other planes. The sweep makes 131,072 short conversions, which should be cheap. The real code points that Shift_JIS reaches outside the BMP still pass through the two-byte loop, which decodes each cell and expects npos. An emoji in the table stands for the characters there that have no form.

The checks that exist today stay as they are, and the program itself does not change. The expected values follow from the header's description of the finder and from the bytes and flags already in the table. The comment at the top of the file describes what the tests cover, so it has to mention the position too.

@@ -4,7 +4,8 @@
  * code points, kSjisPrivateBase plus the one- or two-byte code, which the encoder turns back into
  * those bytes. expectIdentity runs the three round trips for the table and random tests. Further
  * tests go the other way, where text without a Shift_JIS form must turn into question marks and
- * set the replaced flag.
+ * set the replaced flag. FirstWithoutSjisForm must agree with that flag: it gives the index of
+ * the first character that would be replaced, or npos when there is none.
  */
 #include "SjisLossless.h"
 
@@ -38,6 +39,8 @@
     replaced = true;
     EXPECT_EQ(Utf16ToSjisLossless(SjisToUtf16Lossless(sjis), &replaced), sjis);
     EXPECT_FALSE(replaced);
+    // Decoded text always has a way back, so there is no character to point at.
+    EXPECT_EQ(FirstWithoutSjisForm(SjisToUnicodeLossless(sjis)), std::u32string::npos);
 }
 
 }  // namespace
@@ -92,6 +95,8 @@
             // ASSERT stops at the first bad pair, where EXPECT could report up to 65,536 of them.
             ASSERT_EQ(UnicodeToSjisLossless(text, &replaced), s) << std::hex << b0 << ' ' << b1;
             ASSERT_FALSE(replaced);
+            ASSERT_EQ(FirstWithoutSjisForm(text), std::u32string::npos)
+                << std::hex << b0 << ' ' << b1;
             // A lone byte's private code is at most the base plus 0xFF, and a pair read as two
             // characters gives two code points, so only a whole cell kept private passes both
             // conditions.
@@ -114,14 +119,19 @@
         std::u32string text;
         std::string sjis;
         bool replaced;
+        std::size_t first;  // index in text, counted in code points
     } rows[] = {
-        {"wave dash spelling", U"\u301C", bytes({0x81, 0x60}), false},
-        {"yen sign", U"\u00A5", "\\", false},
-        {"emoji", U"a\U0001F600b", "a?b", true},
-        {"byte order mark", U"\uFEFF", "?", true},
-        {"private code of a normal cell", U"\U000F8140", "?", true},
-        {"private code of an ascii byte", U"\U000F0041", "?", true},
-        {"lone surrogate", std::u32string(1, char32_t(0xD800)), "?", true},
+        {"wave dash spelling", U"\u301C", bytes({0x81, 0x60}), false, std::u32string::npos},
+        {"yen sign", U"\u00A5", "\\", false, std::u32string::npos},
+        {"typed question mark", U"a?b", "a?b", false, std::u32string::npos},
+        {"emoji", U"a\U0001F600b", "a?b", true, 1},
+        {"byte order mark", U"\uFEFF", "?", true, 0},
+        {"first of two", U"\u3042\U0001F600\uFEFF", bytes({0x82, 0xA0, '?', '?'}), true, 1},
+        {"emoji after a kana with the combining mark", U"\u304B\u309A\U0001F600",
+            bytes({0x82, 0xF5, '?'}), true, 2},
+        {"private code of a normal cell", U"\U000F8140", "?", true, 0},
+        {"private code of an ascii byte", U"\U000F0041", "?", true, 0},
+        {"lone surrogate", std::u32string(1, char32_t(0xD800)), "?", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +140,23 @@
         bool replaced = !row.replaced;
         EXPECT_EQ(UnicodeToSjisLossless(row.text, &replaced), row.sjis);
         EXPECT_EQ(replaced, row.replaced);
+        EXPECT_EQ(FirstWithoutSjisForm(row.text), row.first);
+    }
+}
+
+TEST(SjisLosslessTest, FirstWithoutFormAgreesWithReplacedFlag)
+{
+    // The BMP with its surrogates, then the plane that holds the private codes. The letter in
+    // front makes the expected index 1, so an answer that is always 0 fails.
+    for (char32_t start : {char32_t(0), kSjisPrivateBase}) {
+        for (char32_t c = start; c < start + 0x10000; ++c) {
+            const std::u32string text = {U'a', c};
+            bool replaced = false;
+            UnicodeToSjisLossless(text, &replaced);
+            const std::size_t expected = replaced ? 1 : std::u32string::npos;
+            ASSERT_EQ(FirstWithoutSjisForm(text), expected)
+                << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
